stampFile does too much by hand. It refuses with eFileAccess and "cannot be read" in two separate statements. It also holds the rule that a block must be a multiple of the digest's word size, although that rule belongs to Digest, whose add accepts any size from any caller. The formatting of the content text sits in the same function.

Please simplify this, so that the unreadable case is refused in one place and Digest itself looks after its block size and its text form. Stamps, result codes and messages must stay exactly as they are, because callers compare and report them.

stampFile currently mixes two levels of work. It decides whether a file can be stamped, which is its real job. It also allocates a buffer, runs the fread loop, checks ferror and prints the digest with snprintf. The decisions are short, but they are spread between the mechanics. The clearest symptom is that `refuse(eFileAccess, "cannot be read")` stands twice, once for a failed open or ask and once for a failed read. Anyone who rewords that message has to find both.

The second weakness is where the block rule lives. Digest::add steps through its input in units of sizeof(std::uint64_t), starting anew at each call. A call whose size is not a multiple of eight therefore ends on a partial word, and the next call does not continue it. The result is only independent of the reads if every call but the last has a whole number of words. Today that condition is met by the choice of kBlock in stampFile and explained by a comment there, while add is public and says nothing about it in its signature.

I want Digest to own that condition. It gets a member, addFile, that reads a FILE to its end and returns whether reading succeeded, and add becomes private. No code outside the class can then feed it pieces of an awkward size. The remark that the block is a multiple of the digest's words becomes a static_assert next to kBlock, so a later change of the block size to something unsuitable fails to compile instead of quietly changing digests.

With a bool from addFile, the three ways of being unreadable fit one condition: no file, no answer from ask, or a failed read. The order matters here, and || keeps it. The file is opened first, then ask fills made, and only then are the bytes read. That is what the comment above the condition promises, and the later isUnchanged check depends on it. A null file also stops the evaluation before addFile is reached, so fread never receives a null pointer and no buffer is allocated for a missing file.

The text form moves to Digest as well, as content(size), which replaces value(). The size stays a parameter taken from made.size. I could let Digest count the bytes it reads, but that would be a different source for the number: a special file may report a size of 0 and still deliver bytes, and its text would then change. I also considered free helper functions in place of members. They would need add and value to stay public, which leaves the block rule as exposed as it is now.

Two inputs show that the results stay the same. For an empty file the first fread returns 0, so add never runs and the value is still the initial 0xcbf29ce484222325. Both the present and the new lines give "cbf29ce484222325-0". For a file of 3 MiB plus 5 bytes, fread returns 1048576 three times, then 5, then 0. Under both versions add receives the same four pieces, and only the last one ends on a partial word.

A directory is the useful failing case. On Linux with glibc, fopen in read mode succeeds on it and so does stat, but fread fails and sets the error flag. Today the second refusal catches that. In the new form addFile returns false and the shared refusal answers with the same eFileAccess and the same text, "file '/tmp' cannot be read" for the path /tmp. The caller's stamp remains untouched, because it is still assigned only at the end.

The batch planning code passes its input path to stampFile and tests the status with ok(), so nothing changes for it. A test should pin down the exact content text for an empty file and for one slightly longer than a block, since those texts must not drift. It should also cover a missing path and a directory, expecting eFileAccess with the same wording for both and a stamp that keeps its earlier values.

@@ -26,6 +26,30 @@
 
 class Digest {
  public:
+  // Adds the file from its position to its end. False when a read fails.
+  [[nodiscard]] bool addFile(std::FILE* file) {
+    // Because the block is a multiple of the word size, every block except the last ends on a word
+    // boundary, and no word spans two reads.
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    static_assert(kBlock % sizeof(std::uint64_t) == 0);
+    std::vector<char> block(kBlock);
+    std::size_t size = 0;
+    while ((size = std::fread(block.data(), 1, kBlock, file)) != 0) {
+      add(block.data(), size);
+    }
+    return std::ferror(file) == 0;
+  }
+
+  // The text is 16 hex digits of the digest, a dash and the size in decimal. Digest 0x1f with size
+  // 42 gives "000000000000001f-42". The longest form is 37 characters.
+  [[nodiscard]] std::string content(std::uint64_t size) const {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%016llx-%llu",
+                  static_cast<unsigned long long>(m_value), static_cast<unsigned long long>(size));
+    return text.data();
+  }
+
+ private:
   void add(const char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
       std::uint64_t word = 0;
@@ -37,9 +61,7 @@
       m_value ^= m_value >> 29;  // the high bits reach the low ones
     }
   }
-  [[nodiscard]] std::uint64_t value() const { return m_value; }
 
- private:
   std::uint64_t m_value = 0xcbf29ce484222325ULL;
 };
 
@@ -57,30 +79,17 @@
     return OdStatus{code, OdString("file '" + path + "' " + why)};
   };
   FileStamp made;
+  Digest digest;
   // The "e" in the mode is the glibc extension that opens the file close-on-exec.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"),
                                                              &std::fclose);
   // The file is stat-ed after it is opened and before it is read. It is checked again after
   // reading, and any difference means it was written meanwhile.
-  if (!file || !ask(path, made)) return refuse(eFileAccess, "cannot be read");
-  // Because the block is a multiple of the word size, every block except the last ends on a word
-  // boundary, and no word spans two reads.
-  constexpr std::size_t kBlock = std::size_t{1} << 20;  // a multiple of the digest's words
-  std::vector<char> block(kBlock);
-  Digest digest;
-  std::size_t size = 0;
-  while ((size = std::fread(block.data(), 1, kBlock, file.get())) != 0) {
-    digest.add(block.data(), size);
+  if (!file || !ask(path, made) || !digest.addFile(file.get())) {
+    return refuse(eFileAccess, "cannot be read");
   }
-  if (std::ferror(file.get()) != 0) return refuse(eFileAccess, "cannot be read");
   if (!made.isUnchanged(path)) return refuse(eFileChanged, "is being written");
-  // The text is 16 hex digits of the digest, a dash and the size in decimal. Digest 0x1f with size
-  // 42 gives "000000000000001f-42". The longest form is 37 characters.
-  std::array<char, 48> text{};
-  std::snprintf(text.data(), text.size(), "%016llx-%llu",
-                static_cast<unsigned long long>(digest.value()),
-                static_cast<unsigned long long>(made.size));
-  made.content = text.data();
+  made.content = digest.content(made.size);
   // The caller's stamp is set only on success; every refusal leaves it untouched.
   stamp = made;
   return {};
